The tests for damaged compressed input build their broken files by hand. Two tests overwrite the same stretch of a transport stream with the same formula, and a third applies that formula to a Matroska file. The MP4 cut in half and the MP4 with a zeroed stretch are each written out twice. A reader has to compare index arithmetic to learn whether two tests use the same damage, and a change to one copy can silently miss the other. Each of these three kinds of damage should be described in one place, with the damaged files byte for byte as they are today.

Three tests here need a container that is broken in a known way, and each builds it inline. The usual steps are to read a good file into a string, change some bytes and write the string under a new name. The steps are short, but the interesting part, where the damage lies and how long it is, sits inside loop bounds and iterator casts.

The duplication is literal. The loop that replaces `ts[i]` with `ts[i] * 7 + 13`, from a third of the file for 6000 bytes, appears in both `LostFramesAreRecordedAlikeOnAnyNumberOfCpus` and `MergedSegmentsCarryTheirDecodeErrorsAndAreGatedByThem`. The Matroska case has the same loop over `mkv` with 3000 in place of 6000. The `substr(0, mp4.size() / 2)` that makes `cut.mp4` appears twice, and so does the `std::fill` that makes `zeroed.mp4`, with its two casts to `std::ptrdiff_t`. Nothing ties the copies together, so a later change to the length in one test would leave the other on different damage without any sign of it.

I put three small members on the `CompressedInputTest` fixture: `writeOverwritten`, `writeCut` and `writeZeroed`. The fixture is the right home because all of them read from and write to `dir`, which it owns, and it already holds helpers such as `jsonRun`. Each takes the source name and then the target name, so a call reads in the order of the work. I use the words the tests already use for these files, overwritten, cut and zeroed, so the calls match the comments beside them.

Only `writeOverwritten` takes a length, because that is the only value that differs between the present copies: 6000 for the transport stream and 3000 for Matroska. The starting point is a third of the file in all three loops, the cut is always at half, and the zeroed stretch is always 2000 bytes from the middle. Making those into parameters would put numbers back into the calls that no test varies. The multiplier and the offset of the formula also stay inside the helper, since they only serve to turn the bytes into something else.

I considered one general helper that takes a position, a length and a function to apply to each byte. It would cover overwriting and zeroing together, but every call would then carry a lambda and a fraction of the size, which is nearly what the tests spell out now. I also considered free functions that return changed strings. The callers would still have to do the reading and the writing, and those are half of the repeated lines.

The resulting bytes have to be identical, because assertions depend on them. One check after the zeroed MP4 is made requires `damaged_frames` to be greater than 0, and others probably depend on exactly which frames the damage reaches. Take a `clip.ts` of 30000 bytes. At present the loop runs from index 10000 up to but not including 16000, and a byte of 71 becomes 510, which is stored as 254 in eight bits. With `writeOverwritten("clip.ts", "damaged.ts", 6000)`, `start` is 10000, the loop ends before 16000, and the same byte is stored as the same value.

The MP4 helpers work out the same way. For a `whole.mp4` of 30000 bytes, `cut.mp4` holds the first 15000 bytes both now and afterwards. In `zeroed.mp4` the present `std::fill` covers 15000 to 16999, and `writeZeroed` computes `middle` as the iterator at 15000 and fills up to `middle + 2000`, which is the same range.

One thing does shift slightly. Today `mp4` is read once and kept in memory, so the cut file and the zeroed file come from the same string. With the helpers, `whole.mp4` is read again when the zeroed copy is made, later in the same test. That is only equivalent if the file is not rewritten in between. The steps in between probably only read it or write files with other names, which is worth checking when the change is made. A second read of a small clip costs nothing that matters here.

The helpers assume, as the inline code does, that the clip is long enough for the damaged stretch. For overwriting, a third of the size plus the length must fit within the file, so the 3000-byte stretch needs about 4500 bytes. The zeroed stretch needs about 4000. I leave that assumption as it is, because the purpose is to gather the code and not to alter what the tests demand of their clips.

No new test is needed, since the three tests themselves exercise every helper. What must hold is that their assertions stay untouched, with the same file names passed to `jsonRun` and `probe`. The locals `ts`, `mkv`, `mp4` and `zeroed` lose their purpose in these tests and go with the code that filled them. The comments that explain why each damaged file exists stay beside the calls, while the fixture's comments say what the damage is.

@@ -48,6 +48,26 @@
         const ProcessResult r = probe(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return r.status == 0 ? json::parse(r.out) : json::object();
+    }
+    // Damaged copies: each reads `from` in the test's directory and writes `to` beside it.
+    // `count` bytes from a third of the way in, overwritten with others.
+    void writeOverwritten(const std::string& from, const std::string& to, std::size_t count) {
+        std::string bytes = readFile(dir.path / from);
+        const std::size_t start = bytes.size() / 3;
+        for (std::size_t i = start; i < start + count; ++i) bytes[i] = static_cast<char>(bytes[i] * 7 + 13);
+        writeFile(dir.path / to, bytes);
+    }
+    // The first half alone.
+    void writeCut(const std::string& from, const std::string& to) {
+        const std::string bytes = readFile(dir.path / from);
+        writeFile(dir.path / to, bytes.substr(0, bytes.size() / 2));
+    }
+    // 2000 bytes from the middle on, set to zero.
+    void writeZeroed(const std::string& from, const std::string& to) {
+        std::string bytes = readFile(dir.path / from);
+        const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2);
+        std::fill(middle, middle + 2000, '\0');
+        writeFile(dir.path / to, bytes);
     }
     TempDir dir;
 };
@@ -158,12 +178,9 @@
 TEST_F(CompressedInputTest, LostFramesAreRecordedAlikeOnAnyNumberOfCpus) {
     ASSERT_TRUE(encode("clip.ts", 50));
     // A stretch of the transport stream overwritten, and an MP4 cut in the middle of its data.
-    std::string ts = readFile(dir.path / "clip.ts");
-    for (std::size_t i = ts.size() / 3; i < ts.size() / 3 + 6000; ++i) ts[i] = static_cast<char>(ts[i] * 7 + 13);
-    writeFile(dir.path / "damaged.ts", ts);
+    writeOverwritten("clip.ts", "damaged.ts", 6000);
     ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "clip.ts", "-c", "copy", "-movflags", "+faststart", "whole.mp4"}));
-    const std::string mp4 = readFile(dir.path / "whole.mp4");
-    writeFile(dir.path / "cut.mp4", mp4.substr(0, mp4.size() / 2));
+    writeCut("whole.mp4", "cut.mp4");
     // A packet dropped from a whole MP4: nothing is damaged in what the demuxer reads, but a
     // frame is missing and the frames predicted from it are broken until the next key frame.
     ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "clip.ts", "-c", "copy", "-bsf:v", "noise=drop=eq(n\\,30)", "dropped.mp4"}));
@@ -207,10 +224,7 @@
     }
     // Concealed damage is the same picture and the same judgement on one thread and on two, run after
     // run (frame threads mend it by chance: a run in three or so differed).
-    std::string zeroed = mp4;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(mp4.size() / 2),
-              zeroed.begin() + static_cast<std::ptrdiff_t>(mp4.size() / 2 + 2000), '\0');
-    writeFile(dir.path / "zeroed.mp4", zeroed);
+    writeZeroed("whole.mp4", "zeroed.mp4");
     const json one = jsonRun("zeroed.mp4", {"--threads", "1"});
     ASSERT_GT(one["run"]["damaged_frames"], 0);
     for (int run = 0; run < 8; ++run) {
@@ -323,9 +337,7 @@
 
     // A stretch of Matroska overwritten: after it, the decoder gives frames out of their order.
     ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "clip.ts", "-c", "copy", "clip.mkv"}));
-    std::string mkv = readFile(dir.path / "clip.mkv");
-    for (std::size_t i = mkv.size() / 3; i < mkv.size() / 3 + 3000; ++i) mkv[i] = static_cast<char>(mkv[i] * 7 + 13);
-    writeFile(dir.path / "damaged.mkv", mkv);
+    writeOverwritten("clip.mkv", "damaged.mkv", 3000);
     const json one = jsonRun("damaged.mkv", {"--threads", "1"});
     const json two = jsonRun("damaged.mkv", {"--threads", "2"});
     ASSERT_TRUE(one.contains("run"));
@@ -338,9 +350,7 @@
 
 TEST_F(CompressedInputTest, MergedSegmentsCarryTheirDecodeErrorsAndAreGatedByThem) {
     ASSERT_TRUE(encode("clip.ts", 50));
-    std::string ts = readFile(dir.path / "clip.ts");
-    for (std::size_t i = ts.size() / 3; i < ts.size() / 3 + 6000; ++i) ts[i] = static_cast<char>(ts[i] * 7 + 13);
-    writeFile(dir.path / "damaged.ts", ts);
+    writeOverwritten("clip.ts", "damaged.ts", 6000);
     const auto withoutTiming = [](const std::string& jsonl) {
         std::istringstream in(jsonl);
         std::vector<json> records;
@@ -386,8 +396,7 @@
     // An MP4 cut in the middle still states all its frames: the last part, whose input ended before
     // them, ends where the whole run does.
     ASSERT_TRUE(runFfmpeg(dir.path, {"-i", "clip.ts", "-c", "copy", "-movflags", "+faststart", "whole.mp4"}));
-    const std::string mp4 = readFile(dir.path / "whole.mp4");
-    writeFile(dir.path / "cut.mp4", mp4.substr(0, mp4.size() / 2));
+    writeCut("whole.mp4", "cut.mp4");
     const ProcessResult cut = probe({"--no-log", "-q", "--format", "jsonl", "cut.mp4"});
     ASSERT_EQ(cut.status, 0) << cut.err;
     ASSERT_EQ(
@@ -400,10 +409,7 @@
 
     // Frames its decoder rejects take no numbers in a whole run, which a segment after them cannot
     // know: it starts on pictures the part before has, and the merge refuses the overlap.
-    std::string zeroed = mp4;
-    std::fill(zeroed.begin() + static_cast<std::ptrdiff_t>(mp4.size() / 2),
-              zeroed.begin() + static_cast<std::ptrdiff_t>(mp4.size() / 2 + 2000), '\0');
-    writeFile(dir.path / "zeroed.mp4", zeroed);
+    writeZeroed("whole.mp4", "zeroed.mp4");
     ASSERT_EQ(probe({"-q", "--format", "jsonl", "--indicators", "blur", "--origin", "0", "--frames", "30", "-o",
                      "zeroed0.jsonl", "zeroed.mp4"}).status, 0);
     probe({"-q", "--format", "jsonl", "--indicators", "blur", "--origin", "0", "--start", "30", "-o", "zeroed1.jsonl",
